The per-pixel part of Paint is hard to follow. Inside the loops over rows, columns and samples, it also works out how a pixel's totals become bytes: the coverage rounding, the floor of 12 on the colour, and the rule that keeps a covered pixel out of the transparent black. The same channel index is spelled out again for each buffer access, and the black test repeats it per channel. Please separate sampling a pixel from storing its result, so that the storing rules can be read in one place. Every painted byte must stay as it is.

Paint does two jobs in one nested body. For each pixel it runs over the sample grid and adds the lit colour of each hit to sum, counting the hits in hits. Straight after that, still inside the row and column loops, it converts those totals into a coverage byte, three colour bytes and three blended bytes. The conversion carries most of the subtle rules, yet a reader only reaches it after the sampling arithmetic.

The repetition makes it worse. The offset p * 3 appears in both channel writes, three more times in the test for a black blended pixel, and once more in the assignment that repairs it. Those accesses all concern the same three channels of one pixel, but each spells out its index afresh. A slip in one of them, such as a wrong channel offset in the black test, would be easy to miss because the lines look so alike.

I therefore move the storing half into a helper, StorePixel, in the anonymous namespace next to ToByte, which it relies on. It takes the canvas, the pixel index p, the pixel's totals and the number of samples. Inside, colour and blended point at the pixel's first channel, so each offset is computed once and the channel loop reads colour[c] and blended[c]. The explanatory comments move with the statements they explain. The summary at the top of the file also names the helper, since it describes how Paint's totals reach the buffers.

The colour totals and the hit count always belong together: dividing the one by the other gives the average colour. I put them in a small struct, PixelSum, instead of passing an array and a separate integer. That also keeps two adjacent int parameters, hits and samples, out of the signature, where swapping them would compile silently. I considered wrapping the accumulation in a function as well, but it is four plain statements next to the light calculation that feeds them, so a call would hide more than it saves.

The black test becomes a std::count of zeros over the three blended bytes, compared with 3. This is the same condition as the three comparisons joined by &&, because it holds exactly when all the channels are zero. A pure red pixel with two zero channels still counts only 2 and is left alone. The algorithm header is already included, so no new include is needed. An uncovered pixel must still be skipped, both because its buffers should keep their initial zeros and because the colour average divides by the hit count. Paint keeps that guard at the call, and the helper's comment states that at least one hit is required.

Take 16 samples and a single hit whose three lit channels are each worth 7. Today coverage is 255 / 16, about 15.94, stored as 16. The average colour is 7, which the floor raises to 12 in each channel. The blended value is 7 / 16, about 0.44, which rounds to 0 in all three channels, so the last channel is set to 1 and the pixel becomes (0, 0, 1). StorePixel performs the same divisions on the same totals, counts three zeros and gives the same bytes.

A more ordinary pixel has 4 hits out of 16 on a colour of (100, 200, 50) with light 1.0. The totals are 400, 800 and 200. Coverage is 64, the colour is (100, 200, 50), and the blended pixel is (25, 50, 13), since 12.5 rounds up. Both forms agree again, because each value goes through the same expression in double precision and is rounded once by ToByte. The order in which samples are added does not change either, so there is no room for a floating-point difference.

Nothing changes for callers: Paint keeps its signature, and the sample set and the frame bench go on calling it with a drawing, a size and a placement. The new names stay private to this source file. A test should pin the bytes through Paint itself: a faintly covered dark pixel that ends as (0, 0, 1), a partly covered pixel with its coverage and both colour forms, and an uncovered pixel that stays zero in all three buffers. Those cases exercise the storing rules and would hold before and after this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Implements the shape builders and the sampling painter. Paint maps each sample point from canvas
  * to drawing coordinates and asks TopShapeAt for the last shape holding it. It then adds up that
- * shape's lit colour, and the pixel's totals fill the coverage, colour and blended buffers. GreyOf
- * turns an RGB buffer into one byte per pixel.
+ * shape's lit colour. StorePixel fills the coverage, colour and blended buffers from the totals.
+ * GreyOf turns an RGB buffer into one byte per pixel.
  */
 #include "Raster.h"
 
@@ -69,6 +69,29 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One pixel's hits: the samples that land on a shape, with their lit colours added up.
+struct PixelSum {
+    double rgb[3] = {0, 0, 0};
+    int hits = 0;
+};
+
+// Fills all three buffers at pixel p from its hits, of which there must be at least one.
+void StorePixel(Canvas& canvas, size_t p, const PixelSum& sum, int samples) {
+    // With 16 samples, 4 hits give 255 times 4 over 16, which is 63.75, stored as 64.
+    canvas.coverage[p] = ToByte(255.0 * sum.hits / samples);
+    uint8_t* colour = &canvas.colour[p * 3];
+    uint8_t* blended = &canvas.blended[p * 3];
+    for (int c = 0; c < 3; ++c) {
+        // Art never holds pure black: black is the transparent colour.
+        colour[c] = std::max<uint8_t>(ToByte(sum.rgb[c] / sum.hits), 12);
+        // Dividing by all samples rather than by the hits scales the colour by coverage.
+        // One hit in 16 on a channel worth 7 gives 0.44, which rounds to 0.
+        blended[c] = ToByte(sum.rgb[c] / samples);
+    }
+    // A sliver of coverage still shows: keep it out of the key colour.
+    if (std::count(blended, blended + 3, 0) == 3) blended[2] = 1;
+}
+
 }  // namespace
 
 Canvas Paint(const std::vector<Shape>& drawing, int width, int height, const Placement& placement,
@@ -88,8 +111,7 @@
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            int hits = 0;
+            PixelSum sum;
             for (int j = 0; j < samplesPerAxis; ++j) {
                 for (int i = 0; i < samplesPerAxis; ++i) {
                     // Canvas offset of the sample from the pivot (y grows downwards).
@@ -103,28 +125,14 @@
                     // Light from the upper left of the canvas, whatever the rotation.
                     const double toward = -(dx + dy) / (placement.lightReach * std::numbers::sqrt2);
                     const double light = 1.0 + 0.3 * std::clamp(toward, -1.0, 1.0);
-                    sum[0] += shape->colour.r * light;
-                    sum[1] += shape->colour.g * light;
-                    sum[2] += shape->colour.b * light;
-                    ++hits;
+                    sum.rgb[0] += shape->colour.r * light;
+                    sum.rgb[1] += shape->colour.g * light;
+                    sum.rgb[2] += shape->colour.b * light;
+                    ++sum.hits;
                 }
             }
-            if (hits == 0) continue;
-            const size_t p = static_cast<size_t>(y) * width + x;
-            // With 16 samples, 4 hits give 255 times 4 over 16, which is 63.75, stored as 64.
-            canvas.coverage[p] = ToByte(255.0 * hits / samples);
-            for (int c = 0; c < 3; ++c) {
-                // Art never holds pure black: black is the transparent colour.
-                canvas.colour[p * 3 + c] = std::max<uint8_t>(ToByte(sum[c] / hits), 12);
-                // Dividing by all samples rather than by the hits scales the colour by coverage.
-                // One hit in 16 on a channel worth 7 gives 0.44, which rounds to 0.
-                canvas.blended[p * 3 + c] = ToByte(sum[c] / samples);
-            }
-            if (canvas.blended[p * 3] == 0 && canvas.blended[p * 3 + 1] == 0 &&
-                canvas.blended[p * 3 + 2] == 0) {
-                // A sliver of coverage still shows: keep it out of the key colour.
-                canvas.blended[p * 3 + 2] = 1;
-            }
+            if (sum.hits == 0) continue;
+            StorePixel(canvas, static_cast<size_t>(y) * width + x, sum, samples);
         }
     }
     return canvas;
